The interrupt tests for commands that write files only cover a target that already exists. Nothing checks that an interrupted command leaves no file behind when the target was not there before, though a partial result there could pass for a finished one. Please cover that case for each of the listed commands, with exit code 130 expected as well.

The tests also share one scratch folder, so running them at the same time can make them fail for no real reason; they should be independent of each other. The hash test should also confirm that the program still runs before interrupting it.

The parameterized test LeavesTheTargetAsItWasAndEndsWith130 writes "old" into a file called target, starts the command with "-o" and that path, feeds it at least 2 MiB and interrupts it. It then expects exit code 130, a folder that lists just target, and the content "old". That pins down one half of what the comment at the top promises, namely that what was there stays. The other half, that nothing is added, is checked only for files beside an existing target.

The gap matters because a program can treat the two situations differently. Suppose a command writes through a temporary file when the target exists, but opens the target directly when it is missing. Under the present lines the target always exists, so names is {"target"}, the content is "old", and the test passes. In the untested situation the same command would leave an empty or half-written target, and a script that looks for the output file would take it for a finished result.

The new case therefore starts from an empty folder and expects an empty folder at the end. For the faulty command above, the folder would map "target" to an empty or partial string, which differs from an empty map, so the test fails and prints the name and content of the file. For a command that behaves as the opening comment says, both sides are empty. I expect the program to pass, because it already leaves no temporary file beside an existing target, but the test run has to confirm it.

The second problem is the folder itself. Its path is testing::TempDir() followed by "qn_interrupt_test", which is the same for every command. Within one process this works, because the tests run one after another and each clears the folder first. If the build runs each test as its own process in parallel, which I have not confirmed but which is a common setup, one test can call remove_all while another waits for its command. The second test then finds names empty, or finds a target that belongs to someone else. A second parameterized test doubles the number of cases that use the folder, so this is the right moment to fix it.

I take the folder name from the running test through current_test_info(). For a parameterized test, that name is the test name, a slash and the name that the instantiation supplies. For a command named, say, CsvSelect, the present path ends in qn_interrupt_test, while the new one ends in qn_interrupt_test/LeavesTheTargetAsItWasAndEndsWith130/CsvSelect. Using just the command's name would not be enough, because the two tests for one command would still collide. The slash creates an extra folder level, so create_directory has to become create_directories.

Clearing the folder before the run stays, because the name is the same from one run to the next and leftovers would otherwise show up in the listing. I do not clean up at the end. The present test does not do so either, and the files that remain are useful when a case fails.

For sharing the common steps I considered moving everything into the fixture class, with a SetUp method and member functions. Plain functions in the anonymous namespace are enough here. EmptyFolder prepares the folder, InterruptMidway runs and interrupts the command, and FilesIn reads the result. QnInterrupt stays an empty fixture, and each test body shows its starting state, its action and its expectation in a few lines. Another option was a flag that says whether the target exists, but two named tests tell the reader of a failure directly which situation broke.

InterruptMidway contains ASSERT_TRUE checks on Feed and Runs. A fatal failure inside a helper only returns from that helper, whereas in the present test it ends the whole test. To keep that behaviour, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a command that ended early would be followed by a folder check that says nothing about interruption. The check for exit code 130 is an EXPECT, so a wrong exit code still lets the folder check run, as it does today.

FilesIn returns a map from file name to content, which joins the two present checks into one comparison. No strictness is lost: an extra file, a missing target or changed content each make the map differ from {{"target", "old"}}. Because the map is ordered by name, the result does not depend on the order in which directory_iterator visits the entries. The failure message also shows what an unexpected file holds, which the list of names could not do.

The hash test feeds 2 MiB of x bytes and interrupts straight away, without asking whether the program still runs. The parameterized test does ask, because an interruption only means something while the command is still running. I put the same ASSERT_TRUE(qn.Runs()) into the hash test. It should hold, because InterruptibleQn keeps standard input open, so a program that hashes its whole input cannot have finished yet. If the program did end early, the failure would then name that cause instead of only showing a wrong exit code.

The cost is a second run of every command with the same amount of input. I keep that amount, since InterruptibleQn promises that the input has been read in part only when it is more than a megabyte. The existing test keeps its name, so any filter that selects it still works, and the new one carries the same EndsWith130 ending. The opening comment should also mention the target that does not exist yet, so that it describes both situations.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Commands that write files, interrupted while they read: what was there stays, and nothing is
-// added.
+// added, also where the target does not exist yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 // Gives googletest the command's name for test names and failure messages instead of the raw bytes
 // of the struct.
 void PrintTo(const Interrupted& command, std::ostream* out) { *out << command.name; }
+
+// The files in folder: the name of each with what it holds.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path());
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
 
 // The JSON inputs open a bracket or brace that never closes, so those commands can't reach the end
 // of a valid document before they are interrupted.
@@ -51,36 +62,50 @@
 
 class QnInterrupt : public testing::TestWithParam<Interrupted> {};
 
-TEST_P(QnInterrupt, LeavesTheTargetAsItWasAndEndsWith130) {
-  const std::filesystem::path folder = testing::TempDir() + "qn_interrupt_test";
+// An empty folder that belongs to the running test alone, so that tests running at the same time
+// don't touch each other's files.
+std::filesystem::path EmptyFolder() {
+  // The name of a parameterized test ends in a slash and the command's name: one more folder level.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "qn_interrupt_test" / test;
   // Removing the folder first keeps files of an earlier run out of the listing checked at the end.
   std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  const std::filesystem::path target = folder / "target";
-  // The target holds old before the run, so the checks below can tell whether the command wrote to
-  // it.
-  std::ofstream(target) << "old";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
-  std::vector<std::string> arguments = GetParam().arguments;
+// Runs command with "-o TARGET" and interrupts it while it reads.
+void InterruptMidway(const Interrupted& command, const std::filesystem::path& target) {
+  std::vector<std::string> arguments = command.arguments;
   arguments.insert(arguments.end(), {"-o", target.string()});
   InterruptibleQn qn(arguments);
-  std::string input = GetParam().start;
-  while (input.size() < 2 * 1024 * 1024) input += GetParam().piece;
+  std::string input = command.start;
+  while (input.size() < 2 * 1024 * 1024) input += command.piece;
   ASSERT_TRUE(qn.Feed(input));
   // The interruption only means something while the command still runs with its input taken, hence
   // these asserts before it.
   ASSERT_TRUE(qn.Runs());
   qn.Interrupt();
   EXPECT_EQ(qn.Wait(), 130);
+}
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
+TEST_P(QnInterrupt, LeavesTheTargetAsItWasAndEndsWith130) {
+  const std::filesystem::path folder = EmptyFolder();
+  // The target holds old before the run, so the check below can tell whether the command wrote to
+  // it.
+  std::ofstream(folder / "target") << "old";
+  ASSERT_NO_FATAL_FAILURE(InterruptMidway(GetParam(), folder / "target"));
   // The folder must hold just the target: no partial or temporary file is left beside it.
-  EXPECT_EQ(names, std::vector<std::string>{"target"});
-  std::ifstream left(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), "old");
+  EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{{"target", "old"}}));
+}
+
+// A partial target where there was none could pass for a finished one.
+TEST_P(QnInterrupt, MakesNoTargetAndEndsWith130) {
+  const std::filesystem::path folder = EmptyFolder();
+  ASSERT_NO_FATAL_FAILURE(InterruptMidway(GetParam(), folder / "target"));
+  // Neither the target nor a temporary file may appear.
+  EXPECT_EQ(FilesIn(folder), (std::map<std::string, std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QnInterrupt, testing::ValuesIn(kInterrupted),
@@ -91,6 +116,8 @@
   // The same amount of input, here as one run of x bytes.
   InterruptibleQn qn({"hash", "sha256sum"});
   ASSERT_TRUE(qn.Feed(std::string(2 * 1024 * 1024, 'x')));
+  // As above, the program must still run for the interruption to mean something.
+  ASSERT_TRUE(qn.Runs());
   qn.Interrupt();
   EXPECT_EQ(qn.Wait(), 130);
 }
